The uninstaller's main window does not behave like the message boxes it opens. Escape does nothing in it, and Return does nothing while Cancel has the keyboard focus. Cancel always stands left of OK, whatever order the platform uses, and the warning sign has a fixed size instead of the style's message box icon size. Since this window asks for a destructive confirmation, backing out should work as it does in any dialog. Escape should act as Cancel, Return should press Cancel when it is focused, the button order and sign size should follow the platform and style, and OK should keep the first focus.

The window is a plain QWidget, not a QDialog, and that is the root of the keyboard problem. QDialog handles Escape and routes Return to its buttons, while QWidget does neither. The constructor connects the two buttons' clicked signals to the controller and the controller's two request signals back to the window, and nothing more, so a key reaches the controller only if a focused button turns it into a click.

For Return, the rule sits in QPushButton. Outside a QDialog, a focused push button reacts to Return only if it is the default button or has autoDefault set explicitly. Cancel is created with a text and an object name and gets neither property, so Return on a focused Cancel is ignored. OK does react, because it is the default button. For somebody who tabs to Cancel to back out of an uninstall, that is the wrong button to be the deaf one.

The look differs for a similar reason. The row is assembled by hand as a stretch, then Cancel, then OK, which fixes one platform's order for all of them. The warning sign is requested at 48 by 48 pixels, although styles publish PM_MessageBoxIconSize for this very use. The refusal alert is a QMessageBox and follows both conventions, so the user can see two different arrangements within one short run.

The obvious alternative is to derive the window from QDialog. I decide against it because the base class is declared in the header, and because QDialog brings its own accept, reject and close semantics. Closing this window already means Cancel, and the controller must end exactly once, so a second path through reject would need careful thought. Overriding keyPressEvent would also need a new declaration in the header. A QShortcut and a few widget properties give the same behaviour inside the constructor.

For Escape I create a QShortcut on the window from QKeySequence::Cancel, which is the standard key that message boxes also honour. Its slot calls click() on the Cancel button instead of calling the controller directly. That way Escape takes the same route as the mouse, and it respects the button's enabled state, because click() on a disabled button does nothing.

That last point matters once an alert or a result sheet is open. openBox disables both buttons and never enables them again, since only the controller's end is left after the dismissal. The shortcut has window scope and the box is a modal window of its own, so Escape should go to the box anyway. Even if the shortcut fired, the disabled Cancel button would swallow it. I extend the comment in openBox to say so, because the link between disabling a button and silencing a key is not obvious there.

For Return I set autoDefault on Cancel and leave OK as the default button. I do not want a window-wide shortcut for Return. A shortcut is matched before the focused widget handles the key, so one tied to OK would start the uninstall even with the focus on Cancel. With autoDefault, each button answers Return only while it has the focus, which is the safe reading for a destructive action.

For the row I use QDialogButtonBox and add the existing buttons with AcceptRole and RejectRole. The box chooses the order from the platform's layout and supplies the stretch itself. The QPushButton objects stay the same, with their object names and clicked connections, so code that looks them up by name with a recursive search still finds them. Their parent becomes the button box instead of the window, which only a search limited to direct children would notice.

Letting the platform pick the order has one side effect to guard against. Some Qt versions probably align the tab order with the visual order, and on a platform that puts Cancel first, Cancel would then receive the first focus. At present OK is created before Cancel and so most likely gets it. I therefore call setFocus() on the OK button explicitly. On a widget that is not shown yet, this records the focus for when the window becomes active.

Two examples show the difference. On a platform whose layout places accept before reject, the present row shows Cancel and then OK, while the new row shows OK and then Cancel; where reject comes first, the order stays as it is. With a style whose PM_MessageBoxIconSize is 32, the sign is now requested at 48 by 48, and afterwards at 32 by 32, while a style that returns 48 gives the same request as before. On the keyboard, Tab to Cancel followed by Return calls nothing today, and afterwards it calls cancelButtonClicked once.

The sign and the row move into small local functions along with the Escape shortcut, so the constructor still reads as a list of parts. Both changes can alter the window's natural size. That is harmless for placement, because adjustSize still runs after the layout is complete. No new text is needed, which is welcome, because a key missing from the string resource would show up as the key itself.

A test should show and activate the window, send Escape, and expect the controller to have ended. A second should focus cancelButton, send Return and expect the same result. A third should check that the window's focusWidget() is okButton after construction. With a refusal box open, a click() on cancelButton should leave the controller not ended until the box is dismissed. I would not assert a fixed button order, since it depends on the platform; comparing with a QDialogButtonBox built in the test would be sounder.

@@ -2,6 +2,10 @@
  * Builds the window and shows the controller's messages as boxes. Clicks go straight to the
  * controller; its signals come back to showRefusal and showSheet, which both end in openBox, and
  * closing a box reports the dismissal that lets the controller end.
+ *
+ * The window is a plain QWidget but should feel like the boxes it opens. What a QDialog or a
+ * QMessageBox brings along (Escape as Cancel, Return on the focused button, the platform's button
+ * order, the style's icon size) is therefore set up here by hand.
  */
 #include "uninstaller/widgets/UninstallWindow.h"
 
@@ -9,23 +13,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning sign in the size that the style gives the icons of message boxes, so that it matches
+// the sign of the refusal alert.
+QLabel* makeWarningSign(QWidget* window) {
+    const QStyle* style = window->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, window);
+    const QIcon sign = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, window);
+    auto* label = new QLabel(window);
+    label->setPixmap(sign.pixmap(size, size));
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
+// The row of the two buttons. Their roles, not the order of the calls, decide which one stands
+// first: the row follows the platform's layout. It becomes the buttons' parent.
+QDialogButtonBox* makeButtonRow(QPushButton* ok, QPushButton* cancel, QWidget* window) {
+    auto* row = new QDialogButtonBox(window);
+    row->addButton(ok, QDialogButtonBox::AcceptRole);
+    row->addButton(cancel, QDialogButtonBox::RejectRole);
+    return row;
+}
+
+// Lets the platform's cancel key (Escape) press the button. It goes through click(), so the key
+// does nothing while the button is disabled.
+void pressOnEscape(QPushButton* button, QWidget* window) {
+    auto* escape = new QShortcut(QKeySequence(QKeySequence::Cancel), window);
+    QObject::connect(escape, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+}  // namespace
 
 UninstallWindow::UninstallWindow(UninstallController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
     setWindowTitle(UninstallerStrings::localized(QStringLiteral("WINDOW_TITLE")));
     setWindowIcon(QIcon::fromTheme(QStringLiteral("orlune-utility-uninstaller")));
 
-    auto* icon = new QLabel(this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
-    icon->setAlignment(Qt::AlignTop);
+    auto* icon = makeWarningSign(this);
     m_messageLabel = new QLabel(UninstallerStrings::localized(QStringLiteral("COMMENT1")), this);
     m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
     m_messageLabel->setWordWrap(true);
@@ -37,23 +74,27 @@
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(UninstallerStrings::localized(QStringLiteral("ButtonCancel")), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    // Outside a QDialog, Return presses a focused button only if it is the default one, as OK is,
+    // or has autoDefault set.
+    m_cancelButton->setAutoDefault(true);
 
     auto* message = new QHBoxLayout;
     message->addWidget(icon);
     message->addWidget(m_messageLabel, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_cancelButton);
-    buttons->addWidget(m_okButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message);
     layout->addSpacing(12);
-    layout->addLayout(buttons);
+    layout->addWidget(makeButtonRow(m_okButton, m_cancelButton, this));
 
     connect(m_okButton, &QPushButton::clicked, this, [this] { m_controller.okButtonClicked(); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_controller.cancelButtonClicked(); });
     connect(&m_controller, &UninstallController::refusalRequested, this, &UninstallWindow::showRefusal);
     connect(&m_controller, &UninstallController::sheetRequested, this, &UninstallWindow::showSheet);
+    pressOnEscape(m_cancelButton, this);
+
+    // Named outright, since the first focus could otherwise go to Cancel on a platform that places
+    // Cancel before OK.
+    m_okButton->setFocus();
 
     adjustSize();
     // Comes after adjustSize, since the centre depends on the final size. In an available area of
@@ -91,7 +132,8 @@
 
 void UninstallWindow::openBox(QMessageBox* box) {
     // The buttons are not enabled again: once the box is dismissed, the controller has only its
-    // end left.
+    // end left. Escape only presses Cancel, so disabling that button silences the key in this
+    // window as well; the open box answers Escape itself.
     m_okButton->setEnabled(false);
     m_cancelButton->setEnabled(false);
     box->setAttribute(Qt::WA_DeleteOnClose);
